When a relayed C-ECHO comes back with an error status, the router passes on only the bare status number. The person testing the connection cannot tell from the response that the called entity, beyond the router, gave that status. Please have such a response also carry a DICOM Error Comment (0000,0902) naming the called entity. The status itself must stay unchanged, and success and warning responses must stay as they are.

After a successful relay, the handler holds the entity's answer in `status`, logs it at debug level, and calls `DIMSE_sendEchoResponse` with `nullptr` as the last argument. That argument is the status detail, so the caller receives a number and no explanation. The log line does not close the gap: it shows the status and `calling`, but not the entity that answered, and the person running the echo probably has no access to the router's log anyway. `called` is still in scope at this point, so the missing information is already at hand.

DICOM has a command element for this purpose, Error Comment (0000,0902), and the toolkit takes it through the status detail parameter. I prefer that to changing the status, because the status belongs to the entity and calling software may act on it. Passing on the entity's own status detail would say more, but `DcmEchoScu` drops it, and keeping it would mean changing that class and its interface. A fixed sentence with the called AE title needs nothing beyond this handler.

The comment should accompany errors only. `IsErrorStatus` already defines that class for the router: it excludes 0x0000 and the router's warning statuses. Suppose the caller reaches 'ARCHIVE1' and the entity answers 0x0122. Today the response holds 0x0122 with no detail; afterwards it holds 0x0122 and "Status answered by entity 'ARCHIVE1'". If the entity answers 0xB000, `IsErrorStatus` is false, the pointer stays null, and the response is the same as today. The same goes for 0x0000.

Error Comment has the value representation LO, which allows 64 characters. The fixed text takes 28 characters and the SCP accepts called AE titles of at most 16, so the longest comment is 44 characters and needs no truncation. I give the tag its VR explicitly, so that building the element does not depend on the data dictionary being loaded. If the element still cannot be added, the response must go out regardless: a missing comment is no reason to withhold the entity's status or end the association. In that case the handler writes a debug line and sends the response without detail, as it does now. The dataset is a local object that outlives the send call, so there is no ownership to hand over.

The comment above the response says that whatever the entity answered goes back unchanged. That remains true of the status but no longer describes the whole response, so it needs rewording. A test should relay an echo to an entity that answers 0x0122, then check that the caller gets exactly 0x0122 and an Error Comment containing the called title. Two more cases, with 0x0000 and 0xB000, should check that no status detail arrives. A called title of 16 characters is worth adding, to confirm that the comment arrives whole.

@@ -8,7 +8,22 @@
 #include "Dicom/core/DcmStatusText.h"
 #include "router/routing/RouterConfiguration.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dimse.h>
+
+namespace {
+
+// Puts the Error Comment (0000,0902) that names the entity behind a relayed status into `detail`.
+// An AE title has at most 16 characters, so the text always fits the 64 characters of an LO value.
+// The VR is given here so that the element does not depend on the data dictionary.
+OFCondition AddEntityComment(DcmDataset& detail, const std::string& called)
+{
+    const std::string comment = "Status answered by entity '" + called + "'";
+    return detail.putAndInsertString(DcmTag(DCM_ErrorComment, EVR_LO), comment.c_str());
+}
+
+} // namespace
 
 // Returns DIMSE_NULLKEY without answering when the association, its parameters, the request or the
 // configuration is missing.
@@ -56,10 +71,21 @@
         return cond;
     }
 
-    // Whatever the entity answered, warnings and failures included, goes back unchanged.
+    // Whatever status the entity answered, warnings and failures included, goes back unchanged.
     ReportAssociation(kDebug, number, "Route C-ECHO response back to '%s' [Status: %s]", calling.c_str(),
                       StatusToText(status).c_str());
-    cond = DIMSE_sendEchoResponse(assoc, presentationContextId, request, status, nullptr);
+    // An error status is accompanied by a comment naming the entity, so that the caller can tell
+    // who answered it. Without the comment (it could not be made) the status still goes back.
+    DcmDataset detail;
+    DcmDataset* statusDetail = nullptr;
+    if (IsErrorStatus(status)) {
+        const OFCondition added = AddEntityComment(detail, called);
+        if (added.good())
+            statusDetail = &detail;
+        else
+            ReportAssociation(kDebug, number, "C-ECHO response goes back without error comment (%s)", added.text());
+    }
+    cond = DIMSE_sendEchoResponse(assoc, presentationContextId, request, status, statusDetail);
     if (cond.bad())
         ReportAssociation(kError, number, "C-ECHO response to '%s' failed, abort (%s)", calling.c_str(), cond.text());
     return cond;
